The raw seat's control can only be reached through a socket descriptor that the parent process opens and passes down in TESK_RAW_SEAT_CONTROL_FD. A product started from a shell or by a service manager therefore cannot easily be driven from outside.

Let TESK_RAW_SEAT_CONTROL_PATH name a path that does not exist yet. When no descriptor is named, the library should listen there on a Unix stream socket, ready before the product's main runs, and serve clients one after another, so that a script can disconnect and come back. A named descriptor takes precedence and works as today. The product's children must not see either variable.

Today startControl reads one variable, controlVariable, and returns at once when it is unset. The only way to reach the control of a preloaded product is therefore to be the process that made the socket, or to get its other end from that process. That suits a test harness that spawns the product itself. It is awkward from a shell script or a service unit, where passing an already connected socket needs a helper program. A path in the file system removes that need, because a client can connect to it at any time after the start.

The serving side needs little. serveControl is declared as answering the lines that arrive on a connected socket until the other end closes it, and then closing the socket. That is exactly what an accepted connection needs, so the line protocol stays as it is. What is missing is a listening socket and a loop that hands each accepted connection to serveControl. I write these as two small functions, listenAt and serveConnections, and startControl chooses between the two ways of being reached.

I considered letting TESK_RAW_SEAT_CONTROL_FD carry a listening descriptor, but that would still require a parent that prepares the socket, which is the very burden in question. I also considered accepting a path as the value of the same variable. A value such as "abc" there starts no control today, and it should not begin to create files. A separate variable, TESK_RAW_SEAT_CONTROL_PATH, keeps both meanings clear.

The socket has to be bound and listening inside the constructor, not on the new thread. The constructor runs when the library is loaded, so with a preloaded library the path exists before the product's main begins, and a client that sees the product running does not race against a thread that has yet to call bind. Only the accept loop goes to the detached thread, so loading never waits for a client.

Clients are served one after another rather than on a thread each. Commands on the control queue input for one seat, and interleaving them from several clients would make their order hard to reason about. A second client that connects early waits in the listen backlog until the first one closes. The seat's state probably lives in the library and not in the connection, so a client that returns should find the seat as it was left, but that depends on execute and still has to be checked.

Take TESK_RAW_SEAT_CONTROL_PATH=/tmp/seat.sock with no descriptor variable. Under the present lines value is null, startControl returns, and nothing appears at /tmp/seat.sock. Under the new lines value is still null but pathValue is not, so listenAt creates the socket and serveConnections accepts on it. Now take TESK_RAW_SEAT_CONTROL_FD=7, with or without a path. The descriptor parses to 7, gets FD_CLOEXEC and is served by serveControl as before, and no file is created. If the descriptor variable holds "abc", no control starts, even when a path is also given, because naming a descriptor takes precedence.

Children of the product matter here as well. The present code unsets controlVariable so that a child does not serve whatever its descriptor of that number is. A child that inherited the path variable and loaded the library could likewise try to listen at the same path, and it would succeed if the parent was using a descriptor instead. Both variables are therefore unset whenever either is present, after the path has been copied into a std::string. The listener and the accepted connections are created with SOCK_CLOEXEC, so they do not survive an exec either.

Some paths cannot be used. One that is empty or does not fit in sun_path with its terminator gives no listener, and bind refuses a path that already exists. In those cases the product runs without a control, which is also what a bad descriptor leads to. I do not remove an existing file, because it may belong to another running product. The socket file also stays after the process ends, so whoever picks the path removes it, and the comment on listenAt says so. In the accept loop, EINTR and ECONNABORTED are passing conditions and are retried, while any other error ends the loop and closes the listener.

A test should start a preloaded process with only the path set, connect, send a command and read the reply, then disconnect and do the same again on a second connection. It should also check that a descriptor given together with a path is served and leaves the path uncreated, and that a child of the product finds neither variable in its environment.

@@ -1,13 +1,16 @@
 // Serves the control's line protocol on the socket whose descriptor the
-// environment names (TESK_RAW_SEAT_CONTROL_FD), from a thread of the
-// library started when it is loaded, so that commands act while the
-// product's main thread waits in poll, as kernel events would.
+// environment names (TESK_RAW_SEAT_CONTROL_FD) or, when it names none, to
+// those who connect to the Unix socket made at the path it names
+// (TESK_RAW_SEAT_CONTROL_PATH), from a thread of the library started when
+// it is loaded, so that commands act while the product's main thread waits
+// in poll, as kernel events would.
 
 #include "tools/raw-seat/SeatControl.h"
 #include "tools/vulkan-layer/TextFields.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* controlVariable = "TESK_RAW_SEAT_CONTROL_FD";
+constexpr const char* controlPathVariable = "TESK_RAW_SEAT_CONTROL_PATH";
 
 bool writeAll(int descriptor, const std::string& text) {
     size_t done = 0;
@@ -30,6 +34,25 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// A stream socket listening at the path, -1 when there can be none. The
+// path must not exist yet; whoever chose it removes the file afterwards.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return -1;
+    path.copy(address.sun_path, path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 // Until the other end closes the socket or stops reading.
@@ -53,14 +76,37 @@
     }
 }
 
+// One connection after another, until the listener fails.
+void serveConnections(int listener) {
+    for (;;) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            TeskRawSeat::serveControl(connection);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    close(listener);
+}
+
 __attribute__((constructor)) void startControl() {
     const char* value = std::getenv(controlVariable);
-    if (!value)
+    const char* pathValue = std::getenv(controlPathVariable);
+    if (!value && !pathValue)
         return;
-    const auto descriptor = TeskVulkanLayer::parseDecimal32(value);
+    const auto descriptor = TeskVulkanLayer::parseDecimal32(value ? value : "");
+    const std::string path = pathValue ? pathValue : "";
     // The product's own children must neither inherit the socket nor
-    // serve whatever their descriptor of that number is.
+    // serve whatever their descriptor of that number is, nor listen at
+    // the path themselves.
     unsetenv(controlVariable);
+    unsetenv(controlPathVariable);
+    if (!value) {
+        // Listening before main runs, so that clients need not wait for it.
+        const int listener = listenAt(path);
+        if (listener >= 0)
+            std::thread(serveConnections, listener).detach();
+        return;
+    }
     if (!descriptor || fcntl(static_cast<int>(*descriptor), F_SETFD, FD_CLOEXEC) != 0)
         return;
     std::thread(TeskRawSeat::serveControl, static_cast<int>(*descriptor)).detach();
